When a sync changes the wording of the question the learner is answering, the lesson takes in the new text but the screen keeps the old one, so the learner answers a question that the lesson no longer holds. The new wording should reach the learner as the changes come in, shown or spoken as the mode requires, and a reply already being typed must survive. A question put during a take-in should read the file as it now stands. Further changes that arrive while such a question is being put, or while the deleted-card note is open, should wait until that take-in has finished.

The gap is in `takeIntoLesson()`. It calls `takeInChanges`, which brings the texts in the lesson's card array up to the state of the file, and then reacts to three results: the set is gone, cards came or went, or the current card is gone. A card that is still there with a different question matches none of these. The function goes straight to `SubStatusBar()`, and the question on screen stays as it was put.

Take a learner at `Row` 2 whose question is "Haus", reworded to "Gebäude" on another machine. Under the present lines the array holds "Gebäude" at `Row` 2 after the take-in, `in.currentCardGone` is false, and `Label7` still reads "Haus". The reply is then probably judged against the updated card, so the learner can be marked wrong for a correct answer to the question they see.

`takeInChanges` returns no flag for this case, and it receives only the connection, the lesson and the source, so it cannot touch a control. I can find the change without a new flag. I read the question at `Row` before the call and again after it. As long as the current card is not gone, `Row` still stands for the same card, even if cards before it disappeared and its number shifted. Two different strings therefore mean a rewording.

I compare only the question text. If only the answer changed, the screen is still right and the judge already has the new answer, so interrupting the learner gains nothing. A Demons lesson keeps its cards as they were loaded, so its two strings are equal and nothing happens there.

The obvious way to show the new wording is `MakeQuestion()`, which the deleted-card branch already uses. It is the right call while no reply has been started, because the question then goes through the same steps as any other: picture, speech, layout and focus. It is the wrong call once something is typed, because putting a question most likely starts an empty reply. `safeNow()` already holds changes back while a grid cell is open so that typing is not lost, and I want to respect the same concern here.

`UndoLastReply::replyBeingTyped()` answers exactly this question, for the reply box and for the reply grid. When it is true, I replace the wording in `Label7` and leave the reply alone. I considered saving the text of `Text3`, calling `MakeQuestion()` and writing the text back. That would cover only single-answer cards, since rows already entered in the reply grid would have to be rebuilt as well.

The replacement works on the start of the label's text. A multiple-answer question can be shown with the number of its answers, so I keep whatever follows the old wording. With a label of "Haus (2)", "Haus" before and "Gebäude" now, the result is "Gebäude (2)". If the old wording is empty, or the label does not start with it, the helper returns false and leaves the label as it is, so unrelated text is never overwritten.

In a talking mode a new label is not enough, because the learner may be working by ear. `Label3` is the control that repeats the question, so I call `Label3_Click()` when `TalkingOn` is set or when the label did not hold the old wording. I would rather use that handler than call the speech service directly. The loop presumably already deals with the set's voice and with missing sound output, and repeating that here would give two versions of the same logic.

There is also a problem of re-entry. A message box runs its own event loop, and speaking keeps the window alive, so `changesArrived()` can be called in the middle of a take-in. In the deleted-card branch that is risky: after the box closes, the code tests `CurRowLim` and decrements `Row`, both of which a nested take-in could have altered. If the next card were deleted too while the first note is open, `Row` could be moved back twice.

`ReplyInProgress` already exists to mark the lesson busy while a question is put, and `changesArrived()` already returns early when that mark is set, leaving `pending_` true. I hold the mark across the whole deleted-card branch and around `MakeQuestion()` for a reworded question. One visible effect is that `onReplyInProgress` now fires for these take-ins as well, which fits its purpose, because a sync should wait here just as it waits for a reply.

I do not hold the mark around `Label3_Click()`. The lesson's commands wait while it is set, so the handler might simply return and the new wording would not be spoken. Leaving it out is acceptable there, because nothing after that call in `takeIntoLesson()` depends on a remembered `Row`; only the status bar is updated.

Changes held back this way must still be taken in. `takeIn()` therefore ends by calling `replyEnded()`, which does nothing unless `pending_` is set and otherwise queues another attempt. The window probably calls it too when the busy mark clears, but a second call is harmless: the queued function checks `pending_` again before acting. The deferral also means the follow-up starts after the current take-in has returned.

The order inside `takeIn()` matters as well. The record sets are now dropped and reopened only after the lesson step, so a question put in that step can read snapshots from before the sync. I move `UnloadAll()` and `LoadAll()` ahead of it. They cost nothing by themselves, since each source is read on first use. The existing constraint still holds, because the lesson is handled before `Adodc1->refresh()` lets the set list choose another set. It also means that the record sets are already reopened if the lesson step throws `DbError`.

Tests should cover a reworded current question with an empty reply, expecting the new text on `Label7`, and one with text in `Text3`, expecting the new label and the same typed text. A label with a suffix should keep it. A card whose answer alone changed should not have its question put again. Finally, a scripted dialog that calls `changesArrived()` while the deleted-card note is open should leave `pending()` true inside the call, with the second take-in running once the event loop is processed.

@@ -5,6 +5,7 @@
 #include "data/Sql.h"
 #include "learn/QuestionLoop.h"
 #include "learn/UndoLastReply.h"
+#include "learn/rules/LessonState.h"
 #include "learn/rules/LessonTakeIn.h"
 #include "present/GridEditor.h"
 
@@ -17,6 +18,41 @@
 // The wait, in milliseconds, before trying again while a grid edit or an unsaved row blocks taking
 // changes in.
 constexpr int kRetryMs = 1000;
+
+// The question of the card at Row, as the lesson holds it.
+QString questionAtRow(const learn::LessonState& lesson) {
+    return lesson.CSarray.at(lesson.Row, learn::ColQuestion).toString();
+}
+
+// Puts `now` in the place of `before` at the start of the label's text and keeps what follows
+// it (the number of answers, for example). False, with the label left as it was, when its text
+// does not start with `before`.
+bool replaceWording(QLabel* label, const QString& before, const QString& now) {
+    const QString shown = label->text();
+    if (before.isEmpty() || !shown.startsWith(before))
+        return false;
+    label->setText(now + shown.mid(before.size()));
+    return true;
+}
+
+// Brings the new wording of the question being answered to the learner. `before` is the
+// wording it was put with; the lesson holds the new one already.
+void showRewordedQuestion(present::Form1State& s, learn::QuestionLoop& loop, const QString& before,
+                          bool replyTyped) {
+    if (!replyTyped) {
+        // No typing can be lost, so the question is put as any other. The lesson is busy
+        // meanwhile: speaking lets events through, and more changes must not come in halfway.
+        const learn::ReplyInProgress busy(s.lesson);
+        loop.MakeQuestion();
+        return;
+    }
+    // A reply already begun stays as it is typed: only the wording above it is replaced.
+    const bool replaced = replaceWording(s.c.Label7, before, questionAtRow(s.lesson));
+    // Who answers by ear must hear the new wording. The lesson is not marked busy here, since
+    // its commands wait while it is.
+    if (!replaced || s.modes.TalkingOn)
+        loop.Label3_Click();
+}
 
 bool editing(const QTableView* grid) {
     // Only an EntryGrid can report an edit; any other QTableView counts as not editing.
@@ -44,7 +80,7 @@
     // changes up. It is cleared only just before takeIn().
     pending_ = true;
     if (s_.lesson.replyInProgress)
-        return; // replyEnded() comes
+        return; // replyEnded() comes, after a reply and at the end of takeIn()
     if (!safeNow()) {
         // Retries come once a second until safeNow() holds.
         retry_.start();
@@ -56,7 +92,8 @@
 
 void SyncTakeIn::replyEnded() {
     if (pending_)
-        // After the handler that judged has returned: the next question is on screen then.
+        // After the handler that judged, or the take-in under way, has returned: the next
+        // question is on screen then.
         QTimer::singleShot(0, this, [this] {
             // Checked again, since the changes may have been taken in before this runs.
             if (pending_)
@@ -73,14 +110,14 @@
 
 void SyncTakeIn::takeIn() {
     try {
-        // The lesson first: it must see a set that is gone before the set list chooses
-        // another one in its place.
+        // All recordsets are unloaded and loaded again first, so that a question put by the
+        // lesson below reads the file as it is now. Each reads its source only on first use.
+        s_.rs.UnloadAll();
+        s_.rs.LoadAll();
+        // The lesson before the set list: it must see a set that is gone before the set list
+        // chooses another one in its place.
         if (s_.screens.learning && s_.lesson.CurRowLim > 0)
             takeIntoLesson();
-        // All recordsets are unloaded and loaded again before the card list and card grid are
-        // refreshed.
-        s_.rs.UnloadAll();
-        s_.rs.LoadAll();
         s_.c.Adodc1->refresh();
         s_.window.refreshCardGrid();
     } catch (const data::DbError& e) {
@@ -91,10 +128,15 @@
     // The other windows are refreshed even when reloading failed.
     if (refreshOtherWindows)
         refreshOtherWindows();
+    // Changes that arrived while the lesson was busy above are still pending: they are taken in
+    // once this take-in has returned.
+    replyEnded();
 }
 
 void SyncTakeIn::takeIntoLesson() {
     learn::LessonState& L = s_.lesson;
+    // The wording the question on screen was put with, to tell whether it has changed.
+    const QString before = questionAtRow(L);
     const learn::LessonTakeIn in =
         learn::takeInChanges(s_.rs.connection(), L, s_.rs.curSet.source());
     if (in.setGone) {
@@ -109,6 +151,9 @@
         undo_.dropUndo(QCoreApplication::translate(
             "SyncTakeIn", "A reply cannot be taken back after another machine's changes came in"));
     if (in.currentCardGone) {
+        // The note and the next question let events through. Changes that arrive meanwhile wait,
+        // so that Row and CurRowLim stay as this take-in left them.
+        const learn::ReplyInProgress busy(L);
         s_.dialogs.message(QCoreApplication::translate(
             "SyncTakeIn", "The card of this question was deleted on another machine."));
         // The note about the deleted card has already been shown, so the lesson ends with no
@@ -120,6 +165,9 @@
         --L.Row; // the next card stands in its place now
         loop_.NextValidRow1();
         loop_.MakeQuestion();
+    } else if (questionAtRow(L) != before) {
+        // The card is still there, but its question was reworded on another machine.
+        showRewordedQuestion(s_, loop_, before, undo_.replyBeingTyped());
     }
     // The status bar is updated with the lesson's counts as they now stand.
     loop_.SubStatusBar();
